AskHistory can hand a caller an answer that arrived before that caller asked. If another thread has not yet collected its answer for the same identity, the newcomer gets that one at once. It may lack a game stored since, or it may be a failure, in which case the newcomer gets false with its whole deadline unused. An answer should go only to the threads that were waiting when it came, and anyone asking later should get a fresh request within their own deadline. Threads waiting together should still share one request. If a request is answered twice, the first answer stands.

The exchange keeps three things per identity: its place in asked, a count in waiting, and the answer in ready. AskHistory raises the count, queues the identity if the count was zero, and waits until ready holds something for it or the exchange is stopped. The thread that brings the count back to zero erases all three. That works as long as everyone who asks does so before the answer comes.

The trouble lies between Answer storing the result and the last waiter leaving. Answer notifies the waiters, but each of them still has to reacquire the mutex. If another thread gets the mutex first and asks for the same identity, it finds a non-zero count, so it queues nothing. Its predicate then finds the old answer in ready and returns at once. Nothing records that the answer was produced before this thread asked.

Take a thread A waiting for "anna" when Answer("anna", false, {}) runs, and a thread B that asks before A has woken. Under the present lines B raises waiting from 1 to 2, skips the push, sees ready.count equal to 1 and returns false immediately, even if its deadline is seconds away. No second request is ever made for it. With a successful answer B gets A's rows, which may predate a game stored in between. B's arrival also keeps the count above zero, so a run of overlapping askers can keep one answer alive well past its time.

The comment in Answer shows that this is not intended. It drops an answer nobody waits for precisely because a later asker would take it as a fresh one. That guard covers the case where the count is already zero, but not the case where a waiter is still on its way out. So I want to close the same hole for the remaining case and not invent a new policy.

The root cause is that one number in waiting stands for two groups: threads whose answer has yet to come, and threads whose answer has come but is not collected. The Answered struct already has a waiting field, so the two can be told apart without touching the class. Answer moves the count out of the waiting map into the answer it stores. From then on an identity is either in waiting or in ready, never in both, and the count inside the answer says exactly how many threads it belongs to.

A late asker then needs somewhere to go. The simplest place is the start of AskHistory: it waits on answers until ready holds nothing for the identity, and only then counts itself and queues the request. The alternative is to let it register at once and tell old answers from new by a generation number. That would need an extra member, and room for two answers to one identity at a time. The wait is normally very short, because the threads it waits for have already been notified and only have to take their rows. It uses the caller's own deadline, so AskHistory still has one limit for the whole call.

With this, B in the example blocks at the start. A wakes, brings the answer's count from 1 to 0, erases it from ready and notifies answers. B then passes, raises waiting from 0 to 1, puts "anna" in asked and notifies work. If the next answer is Answer("anna", true, rows), B returns true with those rows. That extra notify_all on answers is essential: without it B would have nothing to wake it until its deadline or some unrelated answer.

The second wait keeps its simple predicate, and it is worth being sure why that is sound. A thread counts itself only while ready is empty for its identity. Whatever appears there afterwards was stored by an Answer that took its count along, and it is not erased until every thread in that count has left. So the first thing a counted thread finds in ready is its own. If it finds nothing after the wait, it timed out or was stopped, and it is still in the waiting map. It counts down there, and the last one to give up withdraws the request from asked, as happens today.

Sharing is unaffected. Two threads that ask before the answer give a count of 2 and one entry in asked. Answer stores 2 with the rows, the first thread leaves 1 and copies, and the second brings it to 0 and can move the rows out, since nobody else will read them. I count down before copying because the copy can throw. With late askers now waiting for ready to clear, a count that never reached zero would block them until their deadlines every time.

The guard in Answer changes meaning slightly. An answer with no entry in waiting is still dropped, but storing it would now leave something in ready that nobody clears, so the comment needs to say that. A second Answer for the same request is also dropped, where today it overwrites the first if a waiter has not collected it. The rounds in CClassService take identities from Requests and probably answer each one once, so I do not expect them to notice.

Stop and past deadlines need a look too. Stop sets stopped and notifies answers, so a thread held at the start wakes and returns false, just as one arriving after Stop does. A thread already counted whose answer is in ready still collects it after Stop, as now. When ready is empty the first predicate holds immediately, so even an expired deadline does not turn the caller away there; it goes on to the second wait as it does today.

The race itself is hard to force from outside, because a test cannot hold a waiter between notification and waking. A useful test repeats it many times: one thread asks, the test answers false, a second asker starts at about the same moment, and any request that then appears is answered true. When the second asker demonstrably starts after Answer returned, it must get the true answer. Beside that, the tests should pin two simultaneous askers sharing one answer, a timeout withdrawing the request, and Stop releasing everyone.

@@ -6,8 +6,11 @@
 // Passes work and results between the socket's threads and the rounds under one mutex. The
 // condition variable work wakes the rounds for a new game or a request; answers wakes the threads
 // in AskHistory. A request goes from AskHistory into asked, is seen through Requests, and comes
-// back through Answer into ready, where the last waiting thread clears it away. stopped is never
-// reset, so after Stop neither side waits again.
+// back through Answer into ready, where the last of the threads it is for clears it away. Until
+// the answer comes, waiting counts these threads; Answer moves that count into the answer. An
+// identity is therefore in waiting or in ready, never in both, and a thread that asks while it is
+// in ready waits for it to be cleared before asking anew. stopped is never reset, so after Stop
+// neither side waits again.
 void CServiceExchange::GameArrived()
 {
     {
@@ -28,29 +31,45 @@
                                   std::vector<RecordedOutcome>& rows)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    if (stopped)
+    // An answer still in ready came before this question and is for others: it may lack a game
+    // stored since, or be a failure that does not hold any more. Its threads have been notified;
+    // the last of them clears it and notifies in turn. With nothing in ready this does not wait.
+    const bool clear = answers.wait_until(lock, deadline, [&] { return stopped || ready.count(identity) == 0; });
+    if (!clear || stopped)
         return false;
     // One request per identity at a time; those asking together share it.
     if (waiting[identity]++ == 0 && std::find(asked.begin(), asked.end(), identity) == asked.end())
         asked.push_back(identity);
     work.notify_all();
-    const bool came = answers.wait_until(lock, deadline, [&] { return stopped || ready.count(identity) > 0; });
-    bool ok = false;
-    if (came && ready.count(identity) > 0)
+    // What comes into ready now is for this thread too: it was counted while ready was empty, and
+    // the answer is not cleared before all the threads counted in it have left.
+    answers.wait_until(lock, deadline, [&] { return stopped || ready.count(identity) > 0; });
+    const auto found = ready.find(identity);
+    if (found == ready.end())
     {
-        Answered& answer = ready[identity];
-        ok = answer.ok;
-        rows = answer.rows;
+        // Timeout or Stop: this thread is still counted in waiting. A request nobody waits for is
+        // withdrawn.
+        if (--waiting[identity] <= 0)
+        {
+            waiting.erase(identity);
+            asked.erase(std::remove(asked.begin(), asked.end(), identity), asked.end());
+        }
+        return false;
     }
     // Two threads asking for one identity count 2 and queue it once. The first to leave makes it 1
-    // and the answer stays; the second removes it. A timeout counts down too, so a request nobody
-    // waits for is withdrawn.
-    if (--waiting[identity] <= 0)
+    // and copies the rows; the second takes them and clears the answer. The count goes down before
+    // the copy, so a copy that throws cannot keep the answer in ready.
+    Answered& answer = found->second;
+    const bool ok = answer.ok;
+    if (--answer.waiting > 0)
     {
-        waiting.erase(identity);
-        ready.erase(identity);
-        asked.erase(std::remove(asked.begin(), asked.end(), identity), asked.end());
+        rows = answer.rows;
+        return ok;
     }
+    rows = std::move(answer.rows);
+    ready.erase(found);
+    // Wakes the threads that asked too late for this answer and may now ask anew.
+    answers.notify_all();
     return ok;
 }
 
@@ -93,13 +112,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         asked.erase(std::remove(asked.begin(), asked.end(), identity), asked.end());
-        // If all have given up, the answer is dropped. Stored, it would stay in ready and be given
-        // to a later asker as a fresh one.
-        if (waiting.count(identity) == 0)
+        // If all have given up, the answer is dropped, and so is a second answer to one request.
+        // Stored, it would have no thread to clear it from ready, and later askers would wait for
+        // that until their deadlines.
+        const auto waiters = waiting.find(identity);
+        if (waiters == waiting.end())
             return;
         Answered& answer = ready[identity];
         answer.ok = ok;
         answer.rows = std::move(rows);
+        // The answer is for the threads waiting now, not for those that ask from here on.
+        answer.waiting = waiters->second;
+        waiting.erase(waiters);
     }
     answers.notify_all();
 }
